The journal tests leave gaps in what the accountant relies on. The row-by-row comparison skips the issue date and the eight customer fields between the name and the delivery, so a lost or doubled value there would pass. Nothing tests where a year ends when an invoice number is missing or is taken by a directory, nor what happens when an invoice cannot be read. A failing FILE is tried only for the data write. Please cover these cases, including failures to create or rename the output, for an existing FILE and a new one.

The row comparison walks the fixture year and checks each record against its header and its printout. For the header part it reads `row[0]`, `row[1]`, `row[3]`, `row[4]` and then jumps to `row[13]`. Column 2 and columns 5 to 12 are therefore never looked at in that loop, although the row size is asserted to be `kJournalColumnCount`. A journal that left those nine fields blank would still satisfy each of these checks.

Column 2 is the issue date, made from the invoice's stamp and the year of the period. The test for the first and last years does look at it, but for just two invoices, "04.04.1900" and "05.05.2899", and both have the same number for day and month. A journal that swapped day and month would give exactly those texts. The fixture year has many invoices whose day and month differ, so the loop is the right place for a stricter check.

I want the expected date written out independently of the production code. Calling `journalIssueDate` from the test would compare the function with itself. The fixture stamps invoice `i` with day `i % 28 + 1` and month `i % 12 + 1`, so the test can build the text from the same two formulas and a small two-digit helper. The day never passes 28, so each of these dates exists in each month and none may come out empty.

Two inputs show the difference. For `i` = 1 the expected text is "02.02.2002", which a swapped date would also produce. For `i` = 40 the day is 13 and the month 5, so the expected text is "13.05.2002". Under the present lines, a journal that wrote "05.13.2002" or nothing at all for invoice 40 passes the row comparison. Under the new check it fails, with the invoice number in the scoped trace.

Columns 5 to 12 are eight columns, and eight header fields are not compared so far: `customerIco`, `customerDic`, `street`, `houseNumber`, `city`, `postCode`, `phone` and `email`. They probably stand in file order, but I have no check that states it. I compare the two groups sorted instead. That still catches a field that is lost, doubled or altered, which is what would harm the journal's reader most, and it rests on no guess about positions inside the block.

The next gap is the end of a year. Invoices are numbered from 0, and a period ends at the first number without a file; `journalOfPeriod` promises the same rule. The tests cover a complete year, a year of one invoice and a year with none, but no year with a hole. This matters, because a journal that skipped the hole and went on would disagree with the program's own list of invoices.

For this I journal the complete year first and keep its records as the reference. Then I remove `FAKTURY/40.002` and expect the first 41 records of the reference: the header row and invoices 0 to 39. Comparing whole records is stronger than counting them, since it also shows that the earlier rows are unaffected. Invoices 41 to 74 remain on the disk, so a run that merely skipped number 40 would return too many records and fail.

A directory that takes an invoice's name is the related edge case. The numbering counts an entry as an invoice just when it is a regular file, so a directory called `7.002` has to end the year as a missing file does. After putting one there I expect 8 records, the header and invoices 0 to 6. A check for the mere existence of the name would either stop with an error or try to read the directory, and the test would notice both.

An invoice that exists but cannot be read is a different matter. The `Journal` structure has an `unreadableEntry` for it, with the rule that the incomplete rows must not be handed out. So the command should end with `kJournalDataError`, give a one-line message and write no CSV. I check this for standard output and for a named file, and I compare the directory before and after, so the older `denik.csv` has to survive as well.

Taking away read permission would be the obvious way to make an invoice unreadable, but it has no effect when the tests run as root. The fault hook works for any user. I let opening and reading fail with `EIO` for paths that end in "2.002", which hits invoice 2 and also 12, 22 and so on, while settings and catalogue stay readable. I fail both operations so that the test does not depend on which of them the file layer reports first. The fault lives in its own block, so the later snapshot is taken without it.

The last gap concerns the output file. The present test installs `FileFault full;`, which fails `FileOp::Write` alone, and then checks that last week's journal is intact. Yet `replaceFile` makes a temporary file, writes it and renames it over the target, and its contract names failures at creation and at renaming too. A failing rename is the more delicate one, because by then a complete temporary file lies beside the target and must not be left behind.

I turn that test into a parameterised one over `Create`, `Write` and `Rename`, in the style of the other parameterised suites here. A loop over the operations inside one test would be shorter, but a failure would then be harder to place, and separate cases can be run by name. The old checks remain for `Write`: the status, the one-line message, the content of `denik.csv` and the equal snapshot. Each case has an errno that suits its step, with `ENOSPC` kept for the write.

Each case also tries a name that does not exist yet, `novy.csv`. The old file test cannot show whether a failed run leaves a new, empty or partial file under the wanted name. The snapshot lists every path under the start directory, names that begin with a dot included, so it covers the missing target and a forgotten temporary file with one comparison. I compare after each of the two runs, so a failure points at the file name in the trace.

All of this stays in the tests, and I expect the command to satisfy it as it stands, because each expectation comes from a documented promise of the journal or the file layer. The one assumption I would still check is that files opened through the directory listing report a path ending in the entry's name to the hook. `std::sort` needs `<algorithm>`, the errno constants deserve a direct `<cerrno>`, and the summary at the top should mention where a year ends.

@@ -1,11 +1,14 @@
 // fakturace --journal YEAR [FILE]: the fixture year journaled and compared
-// row by row with the printout of the same invoices, standard output and
-// FILE, the usage errors (status 2), the data and file errors (status 1),
-// and that the command leaves the start directory as it found it.
+// row by row with the printout of the same invoices, where a year ends,
+// standard output and FILE, the usage errors (status 2), the data and file
+// errors (status 1), and that the command leaves the start directory as it
+// found it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -162,6 +165,13 @@
     return t;
 }
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(JournalCommandTest, EveryRowCarriesTheFiguresOfThePrintedInvoice) {
     writeFixtureYear("002");
     const CommandRun r = run({"2002"});
@@ -184,8 +194,16 @@
         const InvoiceHeader h = fixtureHeader(i);
         EXPECT_EQ(row[0], std::to_string(i));
         EXPECT_EQ(row[1], h.receiptRef);
+        // Day and month as fixtureHeader puts them into the stamp. They differ for most invoices,
+        // so a swap of the two would show.
+        EXPECT_EQ(row[2], twoDigits(i % 28 + 1) + "." + twoDigits(i % 12 + 1) + ".2002");
         EXPECT_EQ(row[3], h.dueDate);
         EXPECT_EQ(row[4], h.customerName);
+        // Columns 5 to 12 hold the other eight customer fields. Sorted on both sides, they show
+        // that each value arrives unchanged and just once.
+        EXPECT_EQ(sorted(std::vector<std::string>(row.begin() + 5, row.begin() + 13)),
+                  sorted({h.customerIco, h.customerDic, h.street, h.houseNumber, h.city, h.postCode, h.phone,
+                          h.email}));
         EXPECT_EQ(row[13], h.delivery);
         EXPECT_EQ(row[14], h.payment);
         EXPECT_EQ(row[15], h.discountClass);
@@ -294,6 +312,28 @@
     EXPECT_EQ(parseCsv(run({"2003"}).out).size(), 1u);
 }
 
+TEST_F(JournalCommandTest, YearEndsAtTheFirstNumberWithoutAFile) {
+    writeFixtureYear("002");
+    auto journaled = [] {
+        const CommandRun r = run({"2002"});
+        EXPECT_EQ(r.status, kJournalDone) << r.err;
+        return parseCsv(r.out);
+    };
+    const auto whole = journaled();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFixtureInvoices) + 1);
+
+    // The later invoices stay on the disk, so a run that only skipped the gap would list them.
+    fs::remove("FAKTURY/40.002");
+    const std::vector<std::vector<std::string>> before40(whole.begin(), whole.begin() + 41);
+    EXPECT_EQ(journaled(), before40);
+
+    // A directory with the name of an invoice is no invoice and ends the year too.
+    fs::remove("FAKTURY/7.002");
+    fs::create_directory("FAKTURY/7.002");
+    const std::vector<std::vector<std::string>> before7(whole.begin(), whole.begin() + 8);
+    EXPECT_EQ(journaled(), before7);
+}
+
 // The name becomes part of the test's name through the lambda below, so it must be unique and made
 // of letters, digits or underscores, as GoogleTest demands.
 struct UsageCase {
@@ -364,6 +404,30 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(JournalCommandTest, UnreadableInvoiceGivesNoJournal) {
+    writeFixtureYear("002");
+    writeFileBytes("denik.csv", "the journal of last week\r\n");
+    const auto before = snapshot();
+    CommandRun toStdout, toFile;
+    {
+        // Hits the invoices 2, 12, 22 and so on; settings and catalogue stay readable. Permissions
+        // would not do, as they do not stop root.
+        FileFault unreadable([](FileOp op, const std::string& path) {
+            const bool reading = op == FileOp::OpenForReading || op == FileOp::Read;
+            return reading && path.ends_with("2.002") ? EIO : 0;
+        });
+        toStdout = run({"2002"});
+        toFile = run({"2002", "denik.csv"});
+    }
+    for (const CommandRun& r : {toStdout, toFile}) {
+        EXPECT_EQ(r.status, kJournalDataError);
+        expectOneLineMessage(r);
+        // Not even the rows before the unreadable invoice are handed out.
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 struct UnwritableCase {
     const char* name;
     std::string file;
@@ -422,21 +486,45 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
 }
 
-TEST_F(JournalCommandTest, FailingWriteKeepsTheOldFileWhole) {
+// A step of the safe replacement of FILE and the error with which it fails.
+struct WriteFaultCase {
+    const char* name;
+    FileOp op;
+    int error;
+};
+
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalWriteFaultTest : public JournalCommandTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(JournalWriteFaultTest, KeepsTheOldFileWholeAndLeavesNoNewOne) {
     writeFixtureYear("002");
     // Year and old journal are written before the fault begins; the fault object then lasts to the
     // end of the test.
     writeFileBytes("denik.csv", "the journal of last week\r\n");
-    // Every write now fails as on a full medium.
-    FileFault full;
+    FileFault fault(GetParam().op, GetParam().error);
     // Reading still works under the fault, so the snapshot can be taken here.
     const auto before = snapshot();
-    const CommandRun r = run({"2002", "denik.csv"});
-    EXPECT_EQ(r.status, kJournalDataError);
-    expectOneLineMessage(r);
-    EXPECT_EQ(readFileBytes("denik.csv"), "the journal of last week\r\n");
-    EXPECT_EQ(snapshot(), before);
-}
+    // The first file exists, the second does not.
+    for (const char* file : {"denik.csv", "novy.csv"}) {
+        SCOPED_TRACE(file);
+        const CommandRun r = run({"2002", file});
+        EXPECT_EQ(r.status, kJournalDataError);
+        expectOneLineMessage(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFileBytes("denik.csv"), "the journal of last week\r\n");
+        // Shows a new file and a forgotten temporary file alike.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalWriteFaultTest,
+                         ::testing::Values(WriteFaultCase{"Create", FileOp::Create, EACCES},
+                                           WriteFaultCase{"Write", FileOp::Write, ENOSPC},
+                                           WriteFaultCase{"Rename", FileOp::Rename, EIO}),
+                         [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JournalCommandTest, CharacterDeviceIsWrittenInPlace) {
     struct stat st {};
